The tests of a view kept in a user's own file follow its stored rows through changes to the readers and the access list, but not through changes to the documents. Cover hidden documents edited or stored after the rows exist, and deletion of a readable one, so that an update leaking restricted text is noticed.

The steps in TheKeptRowsFollowTheReadersItemsAndTheList act through SetReaders and StoreList, so what varies is who may read, not the documents. An update of an index that already exists probably takes a different path from the first build. A mistake there could copy the text of a restricted document into the user's file while the present steps still pass.

I cover this in two ways. A separate test first makes the rows, then edits the restricted document, stores a second restricted one and edits the open one, all before the next read. The open document's edit matters because it gives the update a readable row to write, so the test does not rest on an update with nothing to store. I keep this apart from the manager's check, which expects 2 entries and has nothing to do with later documents. The remaining cases fit the step table, since its entries already pair a change with the rows expected to be kept.

Order matters in the table. The edit of the restricted document must come while its readers are only kOwner, because the next step names only kAnn and the manager may then be unable to open it. That edit therefore stands between the step that drops the user and the one that names it again, and its expected rows are {1}. Deletion of the open document goes last, after the list gives reading back, so the earlier expectations keep their values. It turns {1, 2} into {2}, which shows that a deleted document's row goes while the other stays.

For example, if an update wrongly stored the subject "zebrafinchsecret changed" for the user, the present steps would not make that edit at all. The new test expects open_ as the one kept note, and no secret text in the rows or in the file. I check the whole file only there, where the secret has never been readable to the user. In the step table it has been stored legitimately by then, and its bytes may linger in free pages. No helper has to change, as ChangeDoc and VDBNoteDelete already serve the other collection tests.

@@ -239,6 +239,21 @@
     EXPECT_EQ(ReadAll(managers).size(), 2u);
 }
 
+// Nor does an update of the kept rows bring in a hidden document that is
+// changed, or stored, after the rows were first made.
+TEST_F(KeptElsewhereTest, AnUpdateKeepsNothingOfAHiddenDocumentEither) {
+    ASSERT_EQ(Entries(), std::vector<NOTEID>{open_});
+    ChangeDoc(*shared_, secret_, "Subject", TextValue(std::string(kSecret) + " changed"));
+    StoreRestricted(std::string(kSecret) + " stored later", {kOwner});
+    // A change the user may read, so that the update has a row to store.
+    ChangeDoc(*shared_, open_, "Subject", TextValue("still open to all"));
+    EXPECT_EQ(Entries(), std::vector<NOTEID>{open_});
+    const Stored stored = StoredInOwnFile();
+    EXPECT_EQ(stored.notes, std::multiset<NOTEID>{open_});
+    EXPECT_FALSE(stored.secretInRows);
+    EXPECT_FALSE(stored.secretInFile);
+}
+
 TEST_F(KeptElsewhereTest, TheKeptRowsFollowTheReadersItemsAndTheList) {
     struct Step {
         const char *what;
@@ -253,9 +268,13 @@
          },
          {1, 2}},
         {"the readers no longer name it", [&] { SetReaders({kOwner}); }, {1}},
+        {"the document changes while hidden",
+         [&] { ChangeDoc(*shared_, secret_, "Subject", TextValue(std::string(kSecret) + " changed")); },
+         {1}},
         {"the readers name it again", [&] { SetReaders({kAnn}); }, {1, 2}},
         {"the list takes reading away", [&] { ASSERT_EQ(StoreList(ACCLEVEL_DEPOSITOR), NOERROR); }, {}},
         {"the list gives it back", [&] { ASSERT_EQ(StoreList(ACCLEVEL_READER), NOERROR); }, {1, 2}},
+        {"the open document is deleted", [&] { ASSERT_EQ(VDBNoteDelete(*shared_, open_, 0), NOERROR); }, {2}},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
